The statistics table selects whole rows, but copying from it does not follow that selection: Ctrl+C puts only the text of the current cell on the clipboard. To take a few words into a spreadsheet or a report, users have to save the whole table to a file and cut it down there.

Copying should take every selected row with all its columns, in the order shown, and paste as columns in a spreadsheet and as a table in a word processor. Ctrl+C should copy the rows alone and Ctrl+Shift+C the rows under the column headings. The table's context menu should offer both, and a button beside the save buttons should copy with headings.

The table is a `QTableWidget` whose selection behaviour is `SelectRows`, so a click highlights a full line of statistics and Shift or Ctrl extends the highlight over more lines. Nothing near the table's setup handles copying, so Ctrl+C is left to Qt's item view, which puts the display text of the current index on the clipboard. The highlight therefore promises several rows of eight values, while the clipboard receives one cell.

The only way for a row to leave the window is through the two save buttons, and `save()` writes the kept table whole. That suits an archive of the count but not a user who wants five collocates in a report. Such a user has to save a file, open it, find the five lines again and delete the rest. The rows are already picked in the window, so the missing step is to bring that selection to the clipboard.

A small example shows the gap. Suppose two rows are selected, the current cell is the word `R&D`, and its row continues with 12 and 340. Under the present lines Ctrl+C yields the text `R&D` and nothing else. Under the new lines it yields `R&D`, a tab, 12, a tab, 340 and so on to the last column, ended by a line feed, together with a line of the same form for the other selected row. Ctrl+Shift+C puts one more line on top, which begins with `word`, `observed` and `frequency`.

I read the text from the table's items and not from `table_`. The items hold what the user sees, with the words already decoded from CP932 and the numbers already formatted, so a copied value cannot differ from the one on the screen. Going through `collStatsTsv` would mean building a reduced table, producing lines for it and decoding them again, only to arrive at the strings that the cells hold already. A cell without an item counts as empty, which keeps the later columns in their places.

The order needs care. `selectedRows()` reports the rows in the order of the selection model's ranges, which depends on how the user picked them. If row 5 is Ctrl-clicked before row 2, the list can begin with 5. I therefore collect the row numbers and sort them, so that row 2 always comes before row 5 on the clipboard, as it does on the screen. This matters because the table is itself sorted by a measure, and a shuffled copy would lose that ranking.

The clipboard gets two forms of the same rows. Text separated by tabs is what spreadsheets and plain editors understand, but in a word processor it arrives as loose text with tab stops. An HTML table in the same `QMimeData` lets such a program insert a real table, and the receiving program chooses the form that it prefers. Both forms are built in one pass from the same strings, so they cannot disagree about which rows or columns they contain.

The HTML form brings two obligations. Words come from users' texts and may contain characters that are markup in HTML, so each cell goes through `toHtmlEscaped()`. `R&D` becomes `R&amp;D` in the HTML and stays `R&D` in the plain text. The fragment also names UTF-8 as its encoding, because Japanese words are the normal case here and some programs guess another encoding when none is given. Columns after the first hold numbers and are aligned to the right.

There are good uses for copying both with and without headings. Someone who appends rows to a sheet does not want the headings repeated, while someone who pastes into an empty document needs them to tell `MI` from `t`. I keep Ctrl+C for the plain rows, since that is closest to what the key means in any table, and give the headings Ctrl+Shift+C. The new button copies with headings and says so in its label, because a user who reaches for a button beside the save buttons most likely wants a fragment that explains itself.

Both commands are `QAction` objects added to the table, so one object supplies the context menu entry, the key and the enabled state. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the table has the focus. Without that limit, Ctrl+Shift+C in the spin box for the least frequency would be claimed by the table. I also register all of the platform's copy keys and not just the first, because otherwise an alternative such as Ctrl+Insert would still copy a single cell on platforms that bind it.

The commands should be available only when there is something to copy. They start disabled, and `itemSelectionChanged` switches them together with the button according to `hasSelection()`. Removing all rows clears the selection, and the same signal then disables them. `fillTable()` probably makes the first row current after a count, which would make copying available at once; I still have to check that against the running window. `copySelectedRows` also returns early on an empty selection, so it never replaces the clipboard's content with nothing.

One corner remains as it is today. If the user deselects everything with Ctrl+click, a current cell still exists, the actions are disabled, and Ctrl+C falls through to the view, which copies that cell. I leave this alone, since no rows are selected and the text of the current cell is a sensible answer.

Copying can also happen while the callback counts, because `running_` only guards against a second start and against closing. The copy reads the items and writes the clipboard, and it opens no dialog, so it does not disturb a count at work. I do not tie the new commands to `running_`, and the comment at the top of the file should say that copying is allowed during that time.

The structure follows from what the class offers. The copying needs only the table widget, so it fits into free functions in the unnamed namespace, and the class declaration can stay as it is. The actions and the button can be local to the constructor, since only the connections made there use them. The heading texts are now needed both for the table's header and for the copy, so a helper builds the list once for both uses. The button is created after the CSV button and before the closing one, so the Tab key reaches it in the order in which the row shows it.

A test should fill the window from a callback that returns a few rows, select two of them from bottom to top and trigger the plain copy. It should then compare the clipboard text with both rows in table order, all eight columns included. A second case should cover the variant with headings, and a third should use a word such as `R&D` and look at both forms. It is also worth checking that both actions and the button are disabled in a fresh window, and that they are disabled again after a count that yields no rows.

@@ -4,20 +4,28 @@
  * its table in table_; fillTable() then draws from table_ and options_. orderBy() sorts the kept
  * table without counting again, and save() writes that same table. measured_ tells whether there
  * is a table to show, and running_ guards the time in which the callback works: a second start is
- * refused and closing only asks for a stop.
+ * refused and closing only asks for a stop. The rows selected in the table can be copied to the
+ * clipboard, with or without the headings; that reads only the cells on show and so is allowed
+ * during a count too.
  */
 #include "dialogs/collocation_stats_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,8 +33,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/file_name_dialogs.h"
@@ -76,6 +86,72 @@
     start = tab + 1;
   }
   return fields;
+}
+
+QStringList headerLabels() {
+  QStringList labels;
+  for (const char* header : kHeaders) labels << QString::fromLatin1(header);
+  return labels;
+}
+
+// The selected rows from top to bottom. The selection model lists them as they were picked, which
+// need not be their order on the screen.
+std::vector<int> selectedRowsOf(const QTableWidget& table) {
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The texts of one row as the table shows them. A cell without an item counts as empty, so the
+// columns after it keep their places.
+QStringList textsOf(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    texts << (item != nullptr ? item->text() : QString());
+  }
+  return texts;
+}
+
+// One row of an HTML table. The columns after the first hold numbers and are aligned to the right.
+QString htmlRow(const QStringList& texts, bool heading) {
+  const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+  QString html = QStringLiteral("<tr>");
+  for (qsizetype c = 0; c < texts.size(); ++c) {
+    html += QLatin1Char('<') + tag;
+    if (c > 0) html += QStringLiteral(" align=\"right\"");
+    // A word may hold characters that are markup in HTML.
+    html += QLatin1Char('>') + texts[c].toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QLatin1Char('>');
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard in two forms: text with tabs for spreadsheets and
+// editors, and an HTML table for word processors. Without a selection the clipboard keeps what it
+// holds.
+void copySelectedRows(const QTableWidget& table, bool withHeadings) {
+  const std::vector<int> rows = selectedRowsOf(table);
+  if (rows.empty()) return;
+  QString text;
+  // The encoding is named, as some programs guess another one for Japanese words.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  const auto add = [&text, &html](const QStringList& texts, bool heading) {
+    text += texts.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    html += htmlRow(texts, heading);
+  };
+  if (withHeadings) add(headerLabels(), true);
+  for (const int row : rows) add(textsOf(table, row), false);
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -172,9 +248,7 @@
 
   rows_ = new QTableWidget(0, kColumns, this);
   rows_->setObjectName(QStringLiteral("table"));
-  QStringList headers;
-  for (const char* header : kHeaders) headers << QString::fromLatin1(header);
-  rows_->setHorizontalHeaderLabels(headers);
+  rows_->setHorizontalHeaderLabels(headerLabels());
   rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab leaves the table for the next control instead of walking through its cells.
@@ -198,6 +272,36 @@
   saveCsv_->setAutoDefault(false);
   connect(saveTsv_, &QPushButton::clicked, this, [this] { save(false); });
   connect(saveCsv_, &QPushButton::clicked, this, [this] { save(true); });
+  auto* copyRows = new QAction(QStringLiteral("選択した行をコピー(&C)"), rows_);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  // Takes all copy keys of the platform; one left out would still reach the view, which copies
+  // only the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*rows_, false); });
+  auto* copyWithHeadings = new QAction(QStringLiteral("見出しを付けてコピー(&H)"), rows_);
+  copyWithHeadings->setObjectName(QStringLiteral("copyWithHeadings"));
+  copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyWithHeadings, &QAction::triggered, this, [this] { copySelectedRows(*rows_, true); });
+  for (QAction* action : {copyRows, copyWithHeadings}) {
+    // The keys act only while the table has the focus, so Ctrl+C in the spin box stays its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    rows_->addAction(action);
+  }
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QPushButton(QStringLiteral("見出し付きでコピー(&Y)"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, copyWithHeadings, &QAction::trigger);
+  // Also sent when the selected rows are removed, so an emptied table disables all three.
+  connect(rows_, &QTableWidget::itemSelectionChanged, this,
+          [this, copyRows, copyWithHeadings, copy] {
+            const bool any = rows_->selectionModel()->hasSelection();
+            copyRows->setEnabled(any);
+            copyWithHeadings->setEnabled(any);
+            copy->setEnabled(any);
+          });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
@@ -208,6 +312,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(saveTsv_);
   bottom->addWidget(saveCsv_);
+  bottom->addWidget(copy);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
 
